The layout tests leave two gaps. Wherever they give zero runs in periods, the sequence has three samples, so a program that took a period to be three samples whatever `seqlen` says would still pass. The length that the board's buffer is created with is checked for one layout only, although the report states a total for every layout. We want zero runs in periods covered for other sequence lengths, the created length checked in every layout test, and cases where `nper` or `zeros` stands alone, including with values left out. The existing checks should remain.

The layout tests compare the printed report and the captured samples with what the configuration asks for. The table of cases runs on `kSequence`, which has three samples, and its loop expects a total sequence length of `3 * c.periods`. A zero run given in periods is therefore always a multiple of three samples there. The expected values are right, but they cannot tell "one period is `seqlen` samples" apart from "one period is three samples".

A concrete input shows the weakness. With `seqlen` 3 and `nper` 2 1 3, both readings give 3 + 6 + 9 = 18 samples. With `seqlen` 4 and the same `nper`, the right buffer is 4 + 8 + 12 = 24 samples, whereas a program with a fixed three-sample period would build 3 + 8 + 9 = 20. With `seqlen` 5 the two values are 5 + 10 + 15 = 30 and 3 + 10 + 9 = 22. Any sequence length other than three exposes the mistake, and I take two lengths so that no single constant can satisfy both.

The second gap concerns the size of the buffer. The loop compares the "Total buffer size" line with `c.total`, but it does not look at the length that the board was asked for. The worked example does look for it, in the trace line that ends in "9 cyclic ok", but it does so for its own layout alone. The test with the wrapped values says in a comment that there are 12 elements in all, and then compares only the capture. The report, the create request and the samples are three separate statements about one buffer, so the first two deserve to be compared in each of these tests.

I put that comparison into one small function, `expect_buffer_size`, which takes the run and the expected total. It checks the report line and expects exactly one matching create line in `run.trace`. The alternative is to copy the `count_of` call into each test, but that repeats the device name and the wording of the trace line in several places. The function uses only `line_after` and `count_of`, which these tests already call. It leaves the samples to the `run.capture` comparison in each test, because that comparison is stricter than a count.

In the worked example the function takes over the literal trace check, with the same text and the same expected count of one, and adds the report line. In the table loop it takes over the report check and adds the trace check. In the wrapped-value test both checks are new, with a total of 12, which is four samples times three periods. No expectation gets weaker in any of the three tests.

The new cases in the table cover a key that stands alone. The present empty case settles the defaults: one period, no zeros on either side, and "0 IQ samp." for both runs. From there, `nper` 2 gives 6 samples in all, `zeros` 2 1 gives 2 + 3 + 1 = 6, and `zeros` 5 gives 5 + 3 = 8 with an empty trailing run. The case `nper` 2 1 gives a leading run of one period and two periods of sequence, so its total is 9. Its trailing run was never given, so the report has to state it as "0 IQ samp." and not as "0 periods".

That last case is worth having because the unit belongs to each run separately. The leading run is reported as "1 periods" while the untouched trailing run keeps the default unit. If a program switched both units as soon as `nper` gave any zero run, the samples would still be correct and only the report text would be wrong. The table compares that text for both sides, so it catches this.

The sequences of four and five samples go into a test of their own. Adding a sequence to each row of the table would burden the other cases with a column that they do not need. Each new case holds its samples, the scaled form and the expected counts as plain numbers. I prefer that to computing the expected runs from the sequence length in the test, because a formula there could repeat the very mistake the test is meant to find. The values stay small, with 80 as the largest after multiplication by 16, so wrapping plays no part.

The runs before and after the sequence differ in this test, one period against three, so a program that swapped them would fail on the report lines and on the capture. The test also checks that the "Sequence size" line follows `seqlen`, and it labels each run with its length so that a failure names the case. Only the tests change, and the headers already declare every helper that they need from outside.

@@ -14,6 +14,14 @@
 const std::vector<iq_sample> kSequence = {{1, -1}, {2, -2}, {3, -3}};
 const std::vector<iq_sample> kScaled = {{16, -16}, {32, -32}, {48, -48}};
 
+// The report has to state `total` samples, and the board has to be asked once for a cyclic buffer
+// of that same length.
+void expect_buffer_size(const tx_run& run, size_t total) {
+  const std::string size = std::to_string(total);
+  EXPECT_EQ(line_after(run.result.out, "Total buffer size:\t"), size + " (IQ samp.)");
+  EXPECT_EQ(count_of(run.trace, "create-buffer cf-ad9361-dds-core-lpc " + size + " cyclic ok\n"), 1u);
+}
+
 TEST(Layout, ZeroRunsAndPeriodsFromZerosAndNperInFileOrder) {
   // pre and post are in samples even where the report counts periods. A later key replaces only
   // the values it gives: with "nper 2 1 1" and then "zeros 5", the leading run becomes 5 samples
@@ -28,6 +36,10 @@
     size_t total;
   } cases[] = {
       {"", 0, "0 IQ samp.", 1, 0, "0 IQ samp.", 3},
+      {"nper\n2\n", 0, "0 IQ samp.", 2, 0, "0 IQ samp.", 6},
+      {"nper\n2 1\n", 3, "1 periods", 2, 0, "0 IQ samp.", 9},
+      {"zeros\n2 1\n", 2, "2 IQ samp.", 1, 1, "1 IQ samp.", 6},
+      {"zeros\n5\n", 5, "5 IQ samp.", 1, 0, "0 IQ samp.", 8},
       {"nper\n2\nzeros\n2 1\n", 2, "2 IQ samp.", 2, 1, "1 IQ samp.", 9},
       {"zeros\n2 1\nnper\n2\n", 2, "2 IQ samp.", 2, 1, "1 IQ samp.", 9},
       {"zeros\n2 1\nnper\n2 1 1\n", 3, "1 periods", 2, 3, "1 periods", 12},
@@ -46,7 +58,7 @@
               "3 IQ samp. (" + std::to_string(c.periods) + " periods)");
     EXPECT_EQ(line_after(out, "Zeros before seq. (nper[2], zeros[1]):\t"), c.pre_report);
     EXPECT_EQ(line_after(out, "Zeros after seq.  (nper[3], zeros[2]):\t"), c.post_report);
-    EXPECT_EQ(line_after(out, "Total buffer size:\t"), std::to_string(c.total) + " (IQ samp.)");
+    expect_buffer_size(run, c.total);
     // The zero runs do not count here: 2 periods of 3 samples give 6 whatever surrounds them.
     EXPECT_EQ(line_after(out, "Total sequence length:\t"), std::to_string(3 * c.periods));
     EXPECT_EQ(run.capture, layout(c.pre, kScaled, c.periods, c.post));
@@ -63,7 +75,7 @@
   const std::vector<iq_sample> expected = {{0, 0},   {0, 0},   {16, 32}, {48, 64}, {80, 96},
                                            {16, 32}, {48, 64}, {80, 96}, {0, 0}};
   EXPECT_EQ(run.capture, expected);
-  EXPECT_EQ(count_of(run.trace, "create-buffer cf-ad9361-dds-core-lpc 9 cyclic ok\n"), 1u);
+  expect_buffer_size(run, 9);
 }
 
 TEST(Layout, PeriodsRepeatTheScaledFirstPeriodIncludingWrappedValues) {
@@ -74,7 +86,37 @@
   EXPECT_EQ(run.result.status, 0);
   const std::vector<iq_sample> period = {{32752, -32768}, {-32768, 0}, {0, 0}, {-16, 16}};
   // 12 elements in all, the wrapped ones alike in every period.
+  expect_buffer_size(run, 12);
   EXPECT_EQ(run.capture, layout(0, period, 3, 0));
 }
 
+TEST(Layout, ZeroRunsInPeriodsFollowTheSequenceLength) {
+  // A period is seqlen samples, so "nper 2 1 3" asks for longer zero runs when the sequence is
+  // longer, while the report states the same numbers of periods.
+  struct {
+    std::vector<iq_sample> sequence;
+    std::vector<iq_sample> scaled;
+    size_t pre;
+    size_t post;
+    size_t total;
+  } cases[] = {
+      {{{1, -1}, {2, -2}, {3, -3}, {4, -4}}, {{16, -16}, {32, -32}, {48, -48}, {64, -64}}, 4, 12, 24},
+      {{{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}},
+       {{16, -16}, {32, -32}, {48, -48}, {64, -64}, {80, -80}}, 5, 15, 30},
+  };
+  for (const auto& c : cases) {
+    const std::string seqlen = std::to_string(c.sequence.size());
+    SCOPED_TRACE("seqlen " + seqlen);
+    tx_run run;
+    run_seqcaster(&run, "seqlen\n" + seqlen + "\nnper\n2 1 3\n", sample_file(c.sequence));
+    const std::string& out = run.result.out;
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(line_after(out, "Sequence size (seqlen, nper[1]):\t"), seqlen + " IQ samp. (2 periods)");
+    EXPECT_EQ(line_after(out, "Zeros before seq. (nper[2], zeros[1]):\t"), "1 periods");
+    EXPECT_EQ(line_after(out, "Zeros after seq.  (nper[3], zeros[2]):\t"), "3 periods");
+    expect_buffer_size(run, c.total);
+    EXPECT_EQ(run.capture, layout(c.pre, c.scaled, 2, c.post));
+  }
+}
+
 }  // namespace
